The AVC configuration record is taken apart by hand: byte indices, shifts and masks, plus a running offset passed by pointer and its own bounds arithmetic. The audio configuration in the same file is read with SPL::BitstreamReader, so the file has two styles of parsing and two sets of overrun rules to reason about. Read the AVC record the way the audio configuration is read, so that the code follows the field widths of the record and can be checked against them. What callers get must not change, including for short, malformed or cut-off records.

The two configurations are read in different ways today. ParseFields takes its values from an SPL::BitstreamReader by width, so ReadBits(5) followed by ReadBits(4) is the layout itself. The AVC Parse works on the raw pointer: data[0] to data[3] are whole bytes, data[4] and data[5] are split with shifts and masks, and from byte 6 on a variable named at carries the position. That variable goes into ReadParameterSets by pointer and comes back advanced.

None of this gives a wrong result that I can find. The cost lies in reading and changing it. To check lengthSizeMinusOne I have to pair data[4] >> 2 with data[4] & 3 and see that the two add up to one byte. In ReadParameterSets each bounds test is an unsigned subtraction, size - *at, which is only safe because *at never passes size, and a comment has to say so. Anyone who inserts a field has to renumber indices and keep that invariant alive.

The reader already offers what the AVC code needs. It knows its position, GetBitsLeft gives the remaining length without wrapping, and Overrun is sticky. I therefore build a reader over the record in Parse and hand it to ReadParameterSets in place of data, size and at. The helper then takes four arguments instead of six, and the position lives in one object.

I considered a small byte cursor of my own, since after its two split bytes the record is byte-oriented. That would leave a third way of reading beside the two that exist, and the reserved bits would still need masks. The opposite move, reading the audio fields by hand, is clearly worse, because those fields straddle bytes. The audio code also cannot drop the reader: the AAC configuration code calls ParseFields with a reader of its own.

One piece of noise would multiply if I did nothing about it. Nearly every field is a uint8_t, while ReadBits returns uint32_t, and ParseFields writes the cast out each time. I put the cast into a short helper, ReadField, and use it for both configurations. In ParseFields the widths stay 5, 4 and 4 in the same order, and the 24-bit frequency keeps its direct ReadBits call because it does not fit a uint8_t. The reader therefore ends at the same bit as before, which matters to a caller that goes on reading from it.

The overrun rule cannot simply be copied from audio. Audio checks once at the end and accepts that its fields mean nothing after an overrun. The AVC code keeps the sets that came before a missing one, and numOfSequenceParameterSets stays set when its sets are cut off. A single check at the end would let bogus sets into the vectors first. So ReadParameterSets checks at every set, and I say so in the comment at the top of the file.

That check has one trap. Bits past the end read as zeros, so a length field that is itself cut off can look like a valid length of 0. Take the seven bytes 01 64 00 1F FF E1 00. Today size - *at is 1, which is less than 2, and the function returns false. With the reader, ReadBits(16) returns 0 and the position moves to bit 64 of 56. GetBitsLeft then gives 0, and 0 is not less than the length 0, so a test on the remaining bytes alone would accept an empty set and Parse would set complete to 1. Testing Overrun first returns false, and complete stays 0 as it does now.

A complete record shows that the normal path agrees. With 01 64 00 1F FF E1 00 02 67 64 01 00 01 68, the present code reads profile 100, level 31 and lengthSizeMinusOne 3, then starts at byte 6 with a length of 2 and copies bytes 8 and 9. It takes the count 1 from byte 10, copies the single byte 68 at index 13 and sets complete. With the reader, the six fixed bytes end at bit 48, the length ends at bit 64, and the first set comes from byte 8. The picture set comes from byte 13, the position ends at bit 112, and complete is 1 again.

The sets themselves are still copied from the underlying bytes, not pulled out eight bits at a time. A set can be as long as its 16-bit length allows, and a range copy is both simpler and faster. This needs the reader to stand on a byte boundary. It does: the fixed part is 8, 8, 8, 8, 6, 2, 3 and 5 bits, which makes six bytes, and everything after it is a whole number of bytes. I state that requirement in the helper's comment, because its signature cannot express it.

The start of Parse can also be simpler. Today a null pointer and a short record share one branch, which then tests data again in order to keep the bytes. I return early for null, assign bytes_ once, and return if size is below 6. A five-byte record still keeps its five bytes and sets no field. I keep that explicit test, because otherwise a short record would start filling fields from whatever it has. The MP4 demuxer passes its avcC record to this same Parse, so these outcomes matter outside the descriptor path too.

The two reserved-bit tests keep their order and their effect. If the upper six bits of the fifth byte are not all ones, Parse returns before lengthSizeMinusOne is set. If the upper three bits of the sixth byte are not 7, it returns with lengthSizeMinusOne set but no set count. The picture sets are still optional: the old test at < size becomes a test for bits left, and both are false exactly when the sequence sets end the record.

Since no result should move, tests should pin the results that a rewrite could disturb. The two records above cover the normal path and the cut-off length. I would add a record whose second sequence set is longer than the remaining bytes, expecting the first set to be kept and complete to be 0. A record that ends right after its sequence sets should give complete 1 with no picture sets. A set longer than 256 bytes should be cut in the kept vector and whole in the other, and a fourth set should appear only in the latter.

@@ -3,6 +3,8 @@
  * chosen by the object type and stream type the caller passes in. Each configuration clears itself
  * first and keeps raw bytes beside the fields it reads. A descriptor that parses says nothing
  * about the configuration inside it: audio.parsed and avc.complete tell that.
+ * Both configurations are read through SPL::BitstreamReader. Audio checks for an overrun once, at its
+ * end; AVC checks at each parameter set, so that the sets before a missing one are kept.
  */
 #include "spl/mpeg4sys/mpeg4_decoder_specific_info.h"
 
@@ -21,23 +23,27 @@
 constexpr uint8_t kStreamTypeVisual = 4;
 constexpr uint8_t kStreamTypeAudio = 5;
 
-// Reads `count` parameter sets (16-bit length, then the set) from
-// data[*at..size), keeping the first few, cut, in `kept` and every one
-// whole in `all`. False when one does not fit.
-bool ReadParameterSets(const uint8_t* data, uint32_t size, uint32_t* at, uint32_t count,
-                       std::vector<std::vector<uint8_t>>& kept, std::vector<std::vector<uint8_t>>& all) {
+// The next `bits` bits of r (at most 8), in the type of the configurations'
+// small fields.
+uint8_t ReadField(SPL::BitstreamReader& r, uint32_t bits) { return static_cast<uint8_t>(r.ReadBits(bits)); }
+
+// Reads `count` parameter sets (16-bit length, then the set) where r
+// stands, which must be a byte boundary, keeping the first few, cut, in
+// `kept` and every one whole in `all`. False when one does not fit.
+bool ReadParameterSets(SPL::BitstreamReader& r, uint32_t count, std::vector<std::vector<uint8_t>>& kept,
+                       std::vector<std::vector<uint8_t>>& all) {
   using AVC = MPEG4DescriptorDecoderSpecificInfo::MPEG4ConfigAVCSpecific;
   for (uint32_t i = 0; i < count; ++i) {
-    // *at never passes size, so this unsigned subtraction cannot wrap.
-    if (size - *at < 2) return false;
     // Big-endian: bytes 00 19 give a length of 25.
-    const uint32_t length = uint32_t{data[*at]} << 8 | data[*at + 1];
-    *at += 2;
-    if (size - *at < length) return false;
-    if (kept.size() < AVC::kKeptSets)
-      kept.emplace_back(data + *at, data + *at + std::min(length, AVC::kMaxSetBytes));
-    all.emplace_back(data + *at, data + *at + length);
-    *at += length;
+    const uint32_t length = r.ReadBits(16);
+    // Bits past the end read as zeros, so a length that is itself cut off can look like an empty set:
+    // only Overrun tells the two apart.
+    if (r.Overrun() || r.GetBitsLeft() / 8 < length) return false;
+    // On a byte boundary the set can be copied straight from the data.
+    const uint8_t* set = r.GetData() + r.GetBitPosition() / 8;
+    if (kept.size() < AVC::kKeptSets) kept.emplace_back(set, set + std::min(length, AVC::kMaxSetBytes));
+    all.emplace_back(set, set + length);
+    r.SkipBytes(length);
   }
   return true;
 }
@@ -56,13 +62,13 @@
 void MPEG4DescriptorDecoderSpecificInfo::MPEG4ConfigAudioSpecific::ParseFields(SPL::BitstreamReader& r) {
   // Bytes 12 10 start with the bits 00010 0100 0010: object type 2, index 4 (44100 Hz) and channel
   // configuration 2.
-  audioObjectType = static_cast<uint8_t>(r.ReadBits(5));
-  samplingFrequencyIndex = static_cast<uint8_t>(r.ReadBits(4));
+  audioObjectType = ReadField(r, 5);
+  samplingFrequencyIndex = ReadField(r, 4);
   samplingFrequency = 0;
   if (samplingFrequencyIndex == 15) samplingFrequency = static_cast<int32_t>(r.ReadBits(24));
   else if (samplingFrequencyIndex < std::size(kMPEG4SamplingFrequencies))
     samplingFrequency = kMPEG4SamplingFrequencies[samplingFrequencyIndex];
-  channelConfiguration = static_cast<uint8_t>(r.ReadBits(4));
+  channelConfiguration = ReadField(r, 4);
   // One check at the end covers all the reads above, so after an overrun the fields are set but
   // mean nothing.
   parsed = r.Overrun() ? 0 : 1;
@@ -70,31 +76,29 @@
 
 void MPEG4DescriptorDecoderSpecificInfo::MPEG4ConfigAVCSpecific::Parse(const uint8_t* data, uint32_t size) {
   *this = MPEG4ConfigAVCSpecific();
-  if (!data || size < 6) {
-    if (data) bytes_.assign(data, data + size);
-    return;
-  }
+  if (!data) return;
   bytes_.assign(data, data + size);
-  configurationVersion = data[0];
-  AVCProfileIndication = data[1];
-  profile_compatibility = data[2];
-  AVCLevelIndication = data[3];
+  // A record shorter than its six fixed bytes sets no field, but its bytes are kept.
+  if (size < 6) return;
+  SPL::BitstreamReader r(data, size);
+  configurationVersion = ReadField(r, 8);
+  AVCProfileIndication = ReadField(r, 8);
+  profile_compatibility = ReadField(r, 8);
+  AVCLevelIndication = ReadField(r, 8);
   // The upper six bits must all be ones: FF passes and gives lengthSizeMinusOne 3. On a mismatch
   // the fields already read stay set and complete stays 0.
-  if ((data[4] >> 2) != 0x3F) return;
-  lengthSizeMinusOne = data[4] & 3;
-  if ((data[5] >> 5) != 7) return;
-  // E1 passes the check above and announces one set.
-  numOfSequenceParameterSets = data[5] & 0x1F;
-  uint32_t at = 6;
-  if (!ReadParameterSets(data, size, &at, numOfSequenceParameterSets, sequenceParameterSets,
-                         allSequenceParameterSets)) return;
+  if (ReadField(r, 6) != 0x3F) return;
+  lengthSizeMinusOne = ReadField(r, 2);
+  // The next byte starts with three ones: E1 passes and announces one set.
+  if (ReadField(r, 3) != 7) return;
+  numOfSequenceParameterSets = ReadField(r, 5);
+  // The fields above make six whole bytes, so r stands on a byte boundary here.
+  if (!ReadParameterSets(r, numOfSequenceParameterSets, sequenceParameterSets, allSequenceParameterSets)) return;
   // A record that ends right after the sequence parameter sets still counts as complete, with no
   // picture parameter sets.
-  if (at < size) {
-    numOfPictureParameterSets = data[at++];
-    if (!ReadParameterSets(data, size, &at, numOfPictureParameterSets, pictureParameterSets,
-                           allPictureParameterSets)) return;
+  if (r.GetBitsLeft() > 0) {
+    numOfPictureParameterSets = ReadField(r, 8);
+    if (!ReadParameterSets(r, numOfPictureParameterSets, pictureParameterSets, allPictureParameterSets)) return;
   }
   complete = 1;
 }
